The comment at the top of the face settings tests promises that edits reach the defaults and stored changes show in the page, but the tests do not keep that promise. Nothing is ever chosen in the photos page, and the long break is the only pomodoro length chosen in the timers page. Please cover choosing the photos source and interval, and all three pomodoro lengths, in both directions, and check that the timer's plan follows. Also check that a note, timers or photos page opened after settings were stored starts from them. Otherwise a control that stores nothing goes unnoticed.

The header comment states the contract of these tests: an edit in the page must reach the defaults, and a change in the defaults must show in the page. The long break is tested in the first direction, because its entry is selected in the box and `pomodoroLongBreak` is then read back as 30. The focus length is tested only in the second direction, with `setInteger` storing 40 and the box expected to read "40 min". In the photos lines the source is switched with `setString`, so the test plays the part of the defaults and never the part of the user.

The consequence is easy to show with the photos source. Suppose its box displays the stored source correctly but its handler writes nothing. Under the present lines, storing "folder" brings the folder row back and `folderName()` still reads "Trips", so the test passes. With a choice made in the page while "album" is stored, the defaults would still read "album" where "folder" is expected, and the test fails. That second result is the one I want.

The long break already shows how to imitate a user: set the current index, then emit `activated`. Both steps matter, because `setCurrentIndex` on its own does not emit `activated`, and a handler connected to that signal would never run. I move this pair into a small function, `choose`, and let the long break test use it too. It asserts that the index is not negative, so a missing 30 minute entry is reported at the point of choosing as well as by the check on the stored value.

The three lengths and the photos interval have the same shape: a box whose entries carry a number, and one integer key. A single helper, `goesBothWays`, can therefore test all four. It walks through the entries, chooses each one and expects the number it carries under the key. Then it stores the first entry's number directly and expects the box to show it. The alternative is to write out chosen values for each box, but that would tie the tests to lists of choices that belong to the pages. Reading each number from the box keeps the approach of the existing comment, which finds an entry by its minutes so that order does not matter.

Two details keep the helper from passing without proving anything. If the box held one entry, choosing it could leave everything as it was, so the helper requires more than one. With at least two entries carrying different lengths, some choice has to differ from the value the key starts with. When the loop ends, the last entry is selected, so storing the first entry's number requires the box to move. I also add a `SCOPED_TRACE` with the key, because the same expectation serves four boxes and a failure has to say which one it concerns.

For example, take the long break box and its 30 minute entry. The present lines choose it and read 30 from `pomodoroLongBreak`, and the helper expects the same when it reaches that entry. For the focus box, the present lines store 40 and read the text, which says nothing about a choice made there. If choosing a focus length wrote to `pomodoroBreak` by mistake, the present lines would still pass. With the helper, `pomodoroFocus` would keep its earlier value and disagree with at least one chosen entry.

Storing the lengths is only half of what they are for. `TimerStore` re-reads its plan by itself when one of the three settings changes, so the new timer test keeps a store on the same defaults and compares `plan()` with the boxes after the choices. That covers `rest` and `longRest` in the plan, next to the check that the plan's focus is 40. This store does not need to be running, because only the plan is read, and the re-timing of a running break stays in the existing test. The header comment speaks of one timer test with a running store, so its wording has to change.

The photos source needs different handling. Its stored names are words, and I do not want to assume that the entries carry those words as data. Instead I store "folder" and note which index the box shows, then do the same for "album". The two indexes must differ. After that I choose each one in the page and expect the matching name in the defaults and the matching row on the page. This depends on neither the order nor the wording of the entries.

I store a folder before choosing the folder source in the page. The page might reasonably ask for a folder when none is set, and a dialog would hang the test. With "/home/me/Pictures/Trips" already stored, the test can also check that going through both sources in the page leaves `photosFolder` as it was. The existing lines make a similar promise with "Switching back finds the folder unchanged", but only for a switch made through the defaults.

I leave picking an album out of this. `PhotosSettings` takes its albums from the folders of the Pictures folder, so the entries depend on the machine that runs the tests. The existing check on the first entry, "Choose…", remains the right one for that box.

There is one more way for a page to be wrong: it may follow changes while it is open and yet start from the wrong state. So I open a second page on defaults that already hold something. For the note, that is "  Lunch\nback at 2 ", where trimming on load would show at once. For the timers it is the focus of 40, which must read "40 min" although it is outside the choices. For the photos it is the album source, where the album row must be shown and the folder row hidden. These checks fit at the points where the existing tests have just stored those values.

All existing expectations stay, including the exact 20:00 left of the long break. The handlers behind the boxes probably listen to `activated`, as the long break test suggests, but a handler connected to `currentIndexChanged` would be served by `choose` as well. Nothing beyond the headers already included is needed, since `QComboBox` and the store are in use here.

@@ -2,8 +2,8 @@
  * Checks the settings pages for the note, timers and photos faces, and that their slots are filled
  * in the standard sections. Each test builds a page on fresh defaults and goes both ways: an edit
  * in the page must reach the defaults, and a change in the defaults must show in the page. The
- * timer test adds a running store on the same defaults, so a choice made in the page changes its
- * plan.
+ * timer tests add a store on the same defaults, so a choice made in the page changes its plan. A
+ * page opened later must start from what is stored by then.
  */
 #include "Core/Settings/Defaults.h"
 #include "Core/Settings/SettingKey.h"
@@ -35,6 +35,31 @@
     Defaults defaults{dir.path()};
 };
 
+// Picks an entry as a user does: the box shows it, then reports it as activated.
+void choose(QComboBox *box, int index)
+{
+    ASSERT_GE(index, 0);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Every entry chosen in the box is stored under the key, and a stored length shows in the box.
+void goesBothWays(QComboBox *box, Defaults &defaults, const QString &key)
+{
+    SCOPED_TRACE(key.toStdString());
+    // With a single entry no choice would change anything.
+    ASSERT_GT(box->count(), 1);
+    for (int index = 0; index < box->count(); ++index) {
+        const int length = box->itemData(index).toInt();
+        choose(box, index);
+        EXPECT_EQ(defaults.integer(key), length);
+    }
+    // The last entry is chosen now, so the box has to move to show the first.
+    const int first = box->itemData(0).toInt();
+    defaults.setInteger(key, first);
+    EXPECT_EQ(box->currentData().toInt(), first);
+}
+
 TEST(FaceSettingsPages, TheFacesSlotsAreFilled)
 {
     const SettingsSections sections = SettingsSections::standard();
@@ -51,6 +76,8 @@
     page.message()->setPlainText(u"  Lunch\nback at 2 "_qs);
     // Nothing is trimmed: the leading and trailing spaces and the line break are part of the note.
     EXPECT_EQ(s.defaults.string(u"note"_qs), u"  Lunch\nback at 2 "_qs);
+    const NoteSettings reopened(s.defaults);
+    EXPECT_EQ(reopened.message()->toPlainText(), u"  Lunch\nback at 2 "_qs);
     s.defaults.setString(u"note"_qs, u"Gone"_qs);
     EXPECT_EQ(page.message()->toPlainText(), u"Gone"_qs);
 }
@@ -67,9 +94,7 @@
     TimersSettings page(s.defaults);
     EXPECT_EQ(page.longRest()->currentData().toInt(), 15);
     // The entry is found by its minutes, so the test does not depend on the order of the choices.
-    const int thirty = page.longRest()->findData(30);
-    page.longRest()->setCurrentIndex(thirty);
-    emit page.longRest()->activated(thirty);
+    choose(page.longRest(), page.longRest()->findData(30));
     EXPECT_EQ(s.defaults.integer(u"pomodoroLongBreak"_qs), 30);
     // The long break begins at 6900 s and 600 s of it have passed. Of 15 minutes 5 would be left;
     // of 30 there are 20, without restarting the break.
@@ -79,6 +104,22 @@
     s.defaults.setInteger(u"pomodoroFocus"_qs, 40);
     EXPECT_EQ(page.focus()->currentText(), u"40 min"_qs);
     EXPECT_EQ(store.plan().focus, 40);
+    const TimersSettings reopened(s.defaults);
+    EXPECT_EQ(reopened.focus()->currentText(), u"40 min"_qs);
+}
+
+TEST(FaceSettingsPages, EveryPomodoroLengthGoesBothWaysAndReachesThePlan)
+{
+    Settings s;
+    ManualClock clock;
+    TimerStore store(s.defaults, clock, [] { return std::chrono::nanoseconds(0); });
+    TimersSettings page(s.defaults);
+    goesBothWays(page.focus(), s.defaults, u"pomodoroFocus"_qs);
+    goesBothWays(page.rest(), s.defaults, u"pomodoroBreak"_qs);
+    goesBothWays(page.longRest(), s.defaults, u"pomodoroLongBreak"_qs);
+    EXPECT_EQ(store.plan().focus, page.focus()->currentData().toInt());
+    EXPECT_EQ(store.plan().rest, page.rest()->currentData().toInt());
+    EXPECT_EQ(store.plan().longRest, page.longRest()->currentData().toInt());
 }
 
 TEST(FaceSettingsPages, PhotosRowsFollowTheSource)
@@ -101,9 +142,35 @@
     EXPECT_FALSE(page.folderRowShown());
     EXPECT_TRUE(page.albumRowShown());
     EXPECT_EQ(page.album()->itemText(0), u"Choose…"_qs);
+    const PhotosSettings reopened(s.defaults);
+    EXPECT_FALSE(reopened.folderRowShown());
+    EXPECT_TRUE(reopened.albumRowShown());
     // Switching back finds the folder unchanged.
     s.defaults.setString(u"photosSource"_qs, u"folder"_qs);
     EXPECT_EQ(page.folderName()->text(), u"Trips"_qs);
 }
 
+TEST(FaceSettingsPages, PhotosSourceAndIntervalAreChosenInThePage)
+{
+    Settings s;
+    PhotosSettings page(s.defaults);
+    goesBothWays(page.interval(), s.defaults, u"photosInterval"_qs);
+
+    // The entries are found by storing each source, so their order and wording do not matter.
+    s.defaults.setString(u"photosFolder"_qs, u"/home/me/Pictures/Trips"_qs);
+    s.defaults.setString(u"photosSource"_qs, u"folder"_qs);
+    const int folder = page.source()->currentIndex();
+    s.defaults.setString(u"photosSource"_qs, u"album"_qs);
+    const int album = page.source()->currentIndex();
+    ASSERT_NE(folder, album);
+
+    choose(page.source(), folder);
+    EXPECT_EQ(s.defaults.string(u"photosSource"_qs), u"folder"_qs);
+    EXPECT_TRUE(page.folderRowShown());
+    choose(page.source(), album);
+    EXPECT_EQ(s.defaults.string(u"photosSource"_qs), u"album"_qs);
+    EXPECT_TRUE(page.albumRowShown());
+    EXPECT_EQ(s.defaults.string(u"photosFolder"_qs), u"/home/me/Pictures/Trips"_qs);
+}
+
 } // namespace
